The particle motion test compares every road with the one-by-one formula from a single starting state: whatever a busy emitter holds after 40 short steps. That leaves two situations without a sure check. One is a list filled to the particle limit, including the step in which every particle in it dies at once. The other is particles resting exactly on the emitter, where there is no direction to pull along. Please cover both with the same bit-for-bit, slot-for-slot comparison on each available road, and keep the existing busy-emitter case and its check on the number of particles.

The test EveryRoadStepsAsTheParticlesOneByOne does two jobs in one body. It first runs an emitter built from steady_description(1000) through 40 steps of 0.01 s and copies the live particles into start. It then takes each MotionRoad the processor offers and compares it with the one-by-one reference until the list is empty. The comparison is strong, but it only ever sees that one start, and the only condition on the start is ASSERT_GT(start.size(), 300u).

The first gap follows from those numbers. At 1000 particles per second, 0.4 s of emission yields about 400 particles, and some of them have probably died by then because lives begin at 0.2 s. ParticleLanes holds up to 500, so the test most likely never touches the end of the arrays. That end deserves a check: 500 is not a multiple of the block width of eight, so a full list is 62 whole blocks plus four lanes. In a fresh ParticleLanes the lanes 500 to 503 hold zeros, which means their age reaches their terminal age of 0 on the first step. The header allows such lanes past the count to be marked, and remove_dying has to ignore them.

The second gap is the zero offset. For a particle at the emitter's position, normalized() receives (0, 0). fast_inverse_sqrt(0) is a large but finite number, so the product is still (0, 0), and the radial and tangential terms vanish. A vector road that used a different estimate or a real division could produce a NaN there and still agree everywhere else. Nothing in the present start guarantees such a particle, since emitted particles have probably moved off the emitter by the time they are copied.

I want the new starts to go through exactly the comparison that exists, so I split the body where its two jobs meet. The first half becomes a function that returns the busy particles, and the second half becomes a function that takes a start. The original test keeps its name, its size assertion and its call into both. Copying the comparison loop into each new test would let the copies drift apart. Stretching the one emitter to produce these cases would depend on its random draws and emission clock, whereas editing the particle list directly makes both situations certain. The emitter position (37.5, -12.25) is needed by both halves and by the at-rest case, so it moves to a constant at namespace scope.

For the full list I repeat the busy particles from the front until there are ParticleLanes::max_particles of them. With a busy list of 380, for example, the present test compares 380 slots at the start, while the full case appends copies of the first 120 and compares 500. The duplicates do no harm, because each slot is still compared with the reference slot of the same index. I then set every age to its terminal_age and compare again. Any positive step now kills all 500 at once, so the count has to go from 500 to 0 in one step, even though every particle brought into a freed slot is itself dying.

For the emitter case, every third particle is put at the emitter's position with zero velocity and zero gravity. Gravity has to be cleared too, otherwise the particle would drift away after one step and the zero offset would be checked only once. With all three set, a particle at (37.5, -12.25) stays there for its whole life, while its neighbours in the same block keep moving. Mixing the two kinds also shows that a zero lane does not disturb the lanes beside it.

ASSERT_GT can only be used in a function that returns void, so it cannot stay in the function that returns the particles, and it belongs in the original test anyway. The comparison function returns void, so its own fatal assertions remain valid. A fatal failure there ends only that call, which means the second half of the full-list test still runs after a failure in the first. That is acceptable, because each call builds its own lanes and expected list from the start it is given.

@@ -40,10 +40,12 @@
     }
 }
 
-// Every road gives the one-by-one state bit for bit, slot for slot, for a busy
-// emitter's particles (lives of 0.2 to 0.6 s, so some die in most steps) over
-// many steps of two lengths.
-TEST(ParticleMotionTest, EveryRoadStepsAsTheParticlesOneByOne) {
+// Where the emitter is in every test.
+constexpr math::Vector2<float> at(37.5f, -12.25f);
+
+// The live particles of a busy emitter: lives of 0.2 to 0.6 s, so some die in
+// most steps.
+std::vector<Particle> busy_particles() {
     seed_particles(11);
     ParticleDescription d = steady_description(1000);
     d.life_min = 0.2f;
@@ -64,15 +66,18 @@
     d.color_end = {1, 0.5f, 0, 0};
     d.color_variation = 0.3f;
     ParticleEmitter emitter(nullptr, d);
-    const math::Vector2<float> at(37.5f, -12.25f);
     emitter.fire_at(at.x(), at.y());
     for (int i = 0; i < 40; ++i)
         emitter.step(0.01f);
     std::vector<Particle> start;
     for (int i = 0; i < emitter.particle_count(); ++i)
         start.push_back(emitter.particle(i));
-    ASSERT_GT(start.size(), 300u);
+    return start;
+}
 
+// Every road gives the one-by-one state bit for bit, slot for slot, over many
+// steps of two lengths, until no particle is left.
+void expect_every_road_steps_one_by_one(const std::vector<Particle>& start) {
     for (const MotionRoad road : {MotionRoad::sse2, MotionRoad::avx2, MotionRoad::best}) {
         if (!has_motion_road(road))
             continue;
@@ -96,5 +101,36 @@
     }
 }
 
+TEST(ParticleMotionTest, EveryRoadStepsAsTheParticlesOneByOne) {
+    const std::vector<Particle> start = busy_particles();
+    ASSERT_GT(start.size(), 300u);
+    expect_every_road_steps_one_by_one(start);
+}
+
+// As many particles as the lanes take, the last block not whole: once dying
+// over many steps, once all in the first.
+TEST(ParticleMotionTest, EveryRoadStepsAFullList) {
+    std::vector<Particle> start = busy_particles();
+    ASSERT_FALSE(start.empty());
+    for (size_t i = 0; start.size() < size_t(ParticleLanes::max_particles); ++i)
+        start.push_back(start[i]);
+    expect_every_road_steps_one_by_one(start);
+    for (Particle& p : start)
+        p.age = p.terminal_age;
+    expect_every_road_steps_one_by_one(start);
+}
+
+// Every third particle rests on the emitter, where the direction is zero.
+TEST(ParticleMotionTest, EveryRoadStepsParticlesAtRestOnTheEmitter) {
+    std::vector<Particle> start = busy_particles();
+    ASSERT_FALSE(start.empty());
+    for (size_t i = 0; i < start.size(); i += 3) {
+        start[i].location = at;
+        start[i].velocity = {};
+        start[i].gravity = 0;
+    }
+    expect_every_road_steps_one_by_one(start);
+}
+
 } // namespace
 } // namespace tarvo::vexlo
